The map flow tests for the script module `game` can pass for the wrong reason. Most of the refused `LoadMap` names are tried without a second argument, while the accepted name gets one. The loading state is read once after all refused names, so a failure does not say which name was taken. The text 'false' also counts as the boolean false, and an argument can be mistaken for a result. Please make each refusal prove itself under the accepted call's conditions, make results exact, and cover `CloseMap` and `IsInMap` called with no arguments.

`LoadMap` gives no value whether it takes a name or refuses it, so an empty result from `CallFlow` proves nothing about a refusal. The present test says so in a comment and relies on the loading state and the log instead. It reads both only once, after every refused name has been tried, and the log check looks only for `a/b.map`. If `'../up'` were taken, the `IsLoading` check would probably fail, but the message would not say which of the names caused it.

The second argument is a quieter problem. The accepted call is `'solo', 'aliens'`, `'a/b'` is tried with `'humans'`, and the seven names in the `refused` array are passed alone. A `LoadMap` that refused any call without a second argument would therefore satisfy all seven cases without looking at the name. For the test to be about names, the name has to be the only difference between a refused call and the accepted one.

I move the refusal check into a fixture method, `ExpectRefused`, which tries a name alone, with `'humans'` and with `'aliens'`. After each call it checks the empty result, `IsLoading`, `IsInMap` and the log entries of the three maps that the test writes. A `SCOPED_TRACE` carries the exact arguments. I considered adding the second argument to the existing array and leaving the checks after the loop, which is shorter. That would still leave a failure without a culprit, and it would lose the calls that pass the name alone.

For `'../up'`, the present lines make one call, `LoadMap('../up')`, and check that it gives no value. The new lines make three calls: the same one, one with `'humans'` and one with `'aliens'`. After each of them the application must not be loading, `IsInMap` must give `false`, and the log must hold no load of `a/b.map`, `up.map` or `solo.map`. If one call were taken, the later ones might fail too because the loading state stays set, but the first trace in the output names the call to look at.

`CallFlow` itself blurs results. It asks `lua_isboolean` first and `lua_isstring` second, and `lua_isstring` is true for numbers as well. The boolean false and the text 'false' both become `false`, the number 1 and the text '1' both become `1`, and nil shares `<other>` with tables. The check that `IsInMap` gives `false` would accept a function that pushes a string, although any string is true in a Lua condition. I write each value by its `lua_type` instead, in the notation that the arguments already use, so a text comes back in quotes. `IsInMap` should still match `false`, because it almost certainly pushes a boolean.

The other blur is on the stack. The arguments stay below the results, and only the returned count separates the two. Suppose a function is called with `1`, returns a count of 1 and pushes nothing. The top is then 1, the loop starts at slot 1, and `CallFlow` reports the argument as the result `1`. The existing check compares the top, 1, with `iBase`, also 1, and passes. With the new lines `iFirst` is 1, the check that it lies above `iBase` fails, and the loop starts at slot 2, so the argument is not reported.

That lower limit on the loop matters more once a call can have no arguments. With an empty stack and a false count of 1, the loop would start at slot 0, which is not a valid Lua index. Taking the larger of `iFirst` and `iBase + 1` keeps the loop on slots above the arguments, and it needs `<algorithm>` for `std::max`. I keep the old comparison of the top with `iBase` as well, because it still notices a function that removes arguments without returning anything.

The first test promises its outcome whatever the arguments, but every entry in its list puts at least one value on the stack. `CloseMap` and `IsInMap` are the functions that a script would naturally call with none, so I add that call for these two. The code becomes a bare `return`, which leaves nothing on the stack, so `iBase` is 0 and one pushed boolean sits at slot 1. I leave the other functions out of this case, because a call without arguments says less about them.

The accepted call also gets sharper. Its result is ignored today, although the comment claims that no value comes back either way, so I check that it is empty. Once `solo` has loaded, I check again that neither `a/b.map` nor `up.map` has reached the log. This covers a refused name that was only queued and started when frames ran. `ExpectRefused` also requires that `solo.map` is absent beforehand, so the final positive check can only be met by the accepted call.

I deliberately do not claim that `IsInMap` turns true after the load. That depends on what the fake map start sets in the application, which still has to be checked before a test relies on it. The same caution applies to new kinds of refused name, so the set of names stays as it is and only the conditions around them get stricter. What the test should pin down is that the name alone decides, and that each refusal leaves the application where it was.

@@ -2,6 +2,7 @@
 // game.CloseMap, game.IsInMap, and the functions that give no value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,21 @@
     return nullptr;
 }
 
+// One stack value in the notation of the arguments: a text comes in quotes, so that 'false' and
+// false, or '1' and 1, stay apart. Other kinds give their type, as in "<table>".
+std::string ResultText(lua_State* L, int i)
+{
+    switch (lua_type(L, i)) {
+    case LUA_TNIL: return "nil";
+    case LUA_TBOOLEAN: return lua_toboolean(L, i) ? "true" : "false";
+    case LUA_TNUMBER: return lua_tostring(L, i);
+    case LUA_TSTRING: return std::string("'") + lua_tostring(L, i) + "'";
+    default: return std::string("<") + lua_typename(L, lua_type(L, i)) + ">";
+    }
+}
+
 // The values the function gives for the arguments pushed by the code
-// ("nil", "1", "'text'", "{}"), as texts.
+// ("nil", "1", "'text'", "{}", or "" for none), as ResultText writes them.
 std::vector<std::string> CallFlow(const char* pszName, const char* pszArgs)
 {
     TScriptFunction pfn = FindFlowFunction(pszName);
@@ -47,9 +61,11 @@
     // and only the returned count tells which of the top slots are results.
     const int n = pfn(L);
     std::vector<std::string> out;
-    for (int i = lua_gettop(L) - n + 1; i <= lua_gettop(L); ++i)
-        out.push_back(lua_isboolean(L, i) ? (lua_toboolean(L, i) ? "true" : "false")
-                                          : (lua_isstring(L, i) ? lua_tostring(L, i) : "<other>"));
+    // A count above what the function pushed would pass arguments off as results.
+    const int iFirst = lua_gettop(L) - n + 1;
+    EXPECT_GT(iFirst, iBase) << pszName << "(" << pszArgs << ")";
+    for (int i = std::max(iFirst, iBase + 1); i <= lua_gettop(L); ++i)
+        out.push_back(ResultText(L, i));
     EXPECT_GE(lua_gettop(L), iBase);
     lua_close(L);
     return out;
@@ -57,11 +73,31 @@
 
 class GameModuleFlowTest : public MapStartFixture
 {
+protected:
+    // LoadMap gives no value either way, so an empty result does not show a refusal; the loading
+    // state, IsInMap and the log do. The name is tried alone and with a second argument, so that
+    // it is the name that is refused and not the form of the call.
+    void ExpectRefused(MapStartApp& app, const std::string& strName)
+    {
+        for (const char* pszRest : {"", ", 'humans'", ", 'aliens'"}) {
+            const std::string strArgs = strName + pszRest;
+            SCOPED_TRACE("LoadMap(" + strArgs + ")");
+            EXPECT_TRUE(CallFlow("LoadMap", strArgs.c_str()).empty());
+            EXPECT_FALSE(app.IsLoading());
+            EXPECT_EQ(CallFlow("IsInMap", ""), std::vector<std::string>{"false"});
+            for (const char* pszEntry : {"load data/maps/temp/a/b.map", "load data/maps/up.map",
+                                         "load data/maps/temp/solo.map"})
+                EXPECT_FALSE(m_Factory.m_Log.Has(pszEntry)) << pszEntry;
+        }
+    }
 };
 
 TEST_F(GameModuleFlowTest, FunctionsWithoutAValueGiveNoneWhateverTheArguments)
 {
     MakeStartApp();
+    // With no argument on the stack at all.
+    EXPECT_TRUE(CallFlow("CloseMap", "").empty());
+    EXPECT_EQ(CallFlow("IsInMap", ""), std::vector<std::string>{"false"});
     for (const char* pszArgs : {"nil", "1", "'text'", "{}", "{}, 'x', 2"}) {
         for (const char* pszName : {"GetZoneInfo", "DeleteProfile", "SetSpeed", "CloseMap", "LoadMap"})
             EXPECT_TRUE(CallFlow(pszName, pszArgs).empty()) << pszName << "(" << pszArgs << ")";
@@ -78,20 +114,14 @@
     files.Write("maps/up.map", "x");
 
     // A name with a folder is looked for under data/maps/ only.
-    EXPECT_TRUE(CallFlow("LoadMap", "'a/b', 'humans'").empty());
-    const struct
-    {
-        const char* pszArgs;
-    } refused[] = {{"'../up'"}, {"'/up'"}, {"'c:\\\\up'"}, {"'temp/../../up'"}, {"''"}, {"'missing'"}, {"'a//b'"}};
-    for (const auto& c : refused)
-        EXPECT_TRUE(CallFlow("LoadMap", c.pszArgs).empty()) << c.pszArgs;
-    // LoadMap gives no value either way, so the empty results above do not show a refusal; the
-    // loading state and the log do.
-    EXPECT_FALSE(app.IsLoading());
-    EXPECT_FALSE(m_Factory.m_Log.Has("load data/maps/temp/a/b.map"));
+    for (const char* pszName : {"'a/b'", "'../up'", "'/up'", "'c:\\\\up'", "'temp/../../up'", "''", "'missing'", "'a//b'"})
+        ExpectRefused(app, pszName);
 
-    CallFlow("LoadMap", "'solo', 'aliens'");
+    EXPECT_TRUE(CallFlow("LoadMap", "'solo', 'aliens'").empty());
     ASSERT_TRUE(RunFramesUntilLoaded(app));
     EXPECT_TRUE(m_Factory.m_Log.Has("load data/maps/temp/solo.map"));
+    // The frames run since then have not started a refused map either.
+    EXPECT_FALSE(m_Factory.m_Log.Has("load data/maps/temp/a/b.map"));
+    EXPECT_FALSE(m_Factory.m_Log.Has("load data/maps/up.map"));
 }
 }  // namespace
